The argument handling of `marzipod doctor` does more work than its job needs. A `--seconds` value without digits, or one too large for a double, is refused by way of a thrown and caught exception. The game's file name is copied although the arguments already hold it. A usage error reaches standard error in six small pieces, each of which can be a separate system call. Please make this path cheaper for scripts that start the tool many times. Accepted values, message texts and exit statuses must stay exactly as they are.

The expensive part of this command is playing the levels, and that happens behind `checkGame`, not in this code. What this code controls is the work around it: reading the words, keeping the file name and reporting a bad command line. That overhead is small in absolute terms, so I don't expect a normal check to feel faster. It matters mostly when a script starts the tool often, and above all when the command line is rejected, because then this overhead is nearly everything the command does.

The clearest waste is in `secondsWord`. It calls `std::stod` inside a `try` block, and `std::stod` reports a word without digits by throwing. For a word such as "soon", an exception object is created, the stack is unwound to the `catch`, and the result is just `std::nullopt`. A value such as "1e999" takes the same route through the out-of-range exception. A mistyped value is an ordinary outcome of reading a command line, so it should cost no more than a comparison.

I use `std::strtod`, the C function that `std::stod` is built on. It accepts the same forms, including leading white space, a sign and exponents, so the accepted set doesn't change. `std::from_chars` avoids exceptions too, but it refuses leading white space and a plus sign, so " 20" or "+20" would stop working. Reading only integers would be quicker still, but it would refuse "5e1" and "20.0", which the comment above the function explicitly promises to accept.

Without exceptions, the checks have to cover the failures themselves. For "soon", `strtod` leaves `end` at the start of the word, so the comparison with `begin + word.size()` fails. An empty word is the subtle case: `end` then equals the expected position, but the value is 0, and the lower bound of 1 refuses it. "1e999" gives infinity, which is above `maxSeconds`. I write the range test as `!(value >= 1 && value <= maxSeconds)` because every comparison with a NaN is false, so "nan" is refused there as well and `std::isfinite` has nothing left to do.

Once the value is known to lie between 1 and 3600, converting it to `std::int64_t` is safe, and converting it back shows whether it was whole. "5e1" gives 50 under both the present lines and the new ones. "2.5" is refused today because `std::floor` gives 2, and it is refused afterwards because the truncated 2 differs from 2.5. "3600.5" fails the upper bound in both versions. With `std::floor` and `std::isfinite` gone, `<cmath>` gives way to `<cstdlib>`, which declares `strtod`.

The file name is the second item. `file` is a `std::optional<std::string>`, so `file = word` copies the path and probably allocates for any path too long for the small-string buffer. The word is already a reference into `arguments`, whose strings belong to the caller and stay alive for the whole call. A `const std::string*` that is null until a file is named carries the same information: the test for a second file and the final `if (!file)` read the same for a pointer as for an optional. `loadGame` takes its path as a `const std::string&`, so a dereferenced pointer suits it equally well.

The third item is `usageError`. It makes six insertions into `streams.err`, and the standard error stream normally flushes after each one, so a single two-line message can take six writes. Composing the text in one reserved string and inserting it once costs at most one allocation and leaves one write. I considered streaming the quoted word directly, to avoid the concatenation where an unknown word is reported, but that would add more small writes, which is the larger cost. That call therefore keeps building its sentence as it does now.

The bytes of the message have to stay identical: the prefix, the problem, a line break, the usage line and a final line break. Joining the line break to the start of the usage text changes nothing in the output. `findCommand("doctor")->usage` is a `std::string_view` and is still read only when an error is reported, so a correct command line doesn't pay for the lookup.

Tests should pin down behaviour, not speed. Useful `--seconds` values are "1", "3600", "5e1", "20.0" and " 20" as accepted, and "", "soon", "0", "2.5", "3600.5", "20x", "nan", "inf" and "1e999" as refused with the usage status. One case should compare the complete text on the error stream for an unknown word, and another should name two files and expect the second to be reported. Together these cover every route I touch, and all of them should give the same result before and after.

@@ -6,7 +6,7 @@
  */
 #include "doctor_command.hpp"
 
-#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -20,31 +20,39 @@
 // Longer runs only make the check slower; an hour of game time a level is plenty.
 constexpr double maxSeconds = 3600;
 
+// Standard error normally flushes after every <<, so the message is put together first and
+// written once.
 int usageError(std::string_view problem, CommandStreams& streams) {
-    streams.err << "marzipod doctor: " << problem << "\n"
-                << "Usage: marzipod doctor " << findCommand("doctor")->usage << '\n';
+    constexpr std::string_view problemStart = "marzipod doctor: ";
+    constexpr std::string_view usageStart = "\nUsage: marzipod doctor ";
+    const std::string_view usage = findCommand("doctor")->usage;
+    std::string message;
+    message.reserve(problemStart.size() + problem.size() + usageStart.size() + usage.size() + 1);
+    message.append(problemStart).append(problem).append(usageStart).append(usage).append(1, '\n');
+    streams.err << message;
     return UsageError;
 }
 
-// stod also accepts forms like "5e1" or "20.0", and these pass when the value is whole and from 1
-// to 3600 ("5e1" gives 50). Trailing text, "0", "nan", "inf" and "3600.5" give nothing. When there
-// are no digits or the value is out of range, stod throws, and that is caught as nothing.
+// strtod also accepts forms like "5e1" or "20.0", and these pass when the value is whole and from 1
+// to 3600 ("5e1" gives 50). Trailing text, "0", "nan", "inf" and "3600.5" give nothing. strtod never
+// throws: without digits it gives 0, and for a value too large it gives infinity, and the range
+// check refuses both.
 std::optional<std::int64_t> secondsWord(const std::string& word) {
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(word, &used);
-        if (used != word.size() || !std::isfinite(value) || value < 1 || value > maxSeconds || value != std::floor(value))
-            return std::nullopt;
-        return static_cast<std::int64_t>(value);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Written as "not inside the range" so that nan, which fails every comparison, is refused too.
+    if (end != begin + word.size() || !(value >= 1 && value <= maxSeconds)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
 
 int doctorCommand(CommandArguments arguments, CommandStreams& streams) {
-    std::optional<std::string> file;
+    // The word in `arguments` that names the game; the caller keeps it alive during the call.
+    const std::string* file = nullptr;
     DynamicOptions options;
     options.clock = steadyMilliseconds;
     bool json = false;
@@ -61,7 +69,7 @@
         } else if (file || (word.size() > 1 && word[0] == '-')) {
             return usageError("\"" + word + "\" is not something this command understands.", streams);
         } else {
-            file = word;
+            file = &word;
         }
     }
     if (!file) return usageError("name one game file (or - for standard input).", streams);
